The large-save test scans huge sparse files that hold nothing but holes, so the only right answers are position 0 for the record and no attribute block. A scan that gives up early, or loses the upper half of a 64-bit length, returns the same answers and passes. We want the test to cover huge saves that also hold an item record and an attribute block at their very end, and to check that both are found at their exact positions, with the same limits on memory and disk space. The all-holes cases stay.

The present test creates a file, extends it with `sparse.resize(c.size)` and never writes a byte into it. The record search must then give 0 and `findAttributeBlock` must give `std::nullopt`. Those expectations are correct, but they are also the answers of a scan that did no work. The memory and disk checks are equally easy to satisfy by reading too little, so nothing in the test proves that the scan reached the end of the file.

The eight-gibibyte case shows how weak this is. Its size is 8589934592, which is exactly two times 2^32. If some step narrowed the length to 32 bits, the length would become 0, the scan would find no bytes to read, and the test would still see 0 and `std::nullopt`. The size was presumably chosen to stress large offsets, yet it happens to hide that mistake completely. I want cases whose right answer can only come from reading all the way through.

The natural answer is to put real data behind the holes. The save's last 25 bytes become an attribute block, from the ST byte to the LK byte, and an item record ends right before it. For 8 GiB the block starts at the 1-based position 8589934568. The key byte lies five positions earlier, at 8589934563, because four bytes 255 stand between the two. On the new case the search must return 8589934563 and the block scan must return the seven values together with position 8589934568. A result narrowed to 32 bits would be 4294967267 for the record, which fails at once.

The block also needs the marker bytes 70 80 somewhere before it. I place them in the first two bytes of the save instead of next to the block. `AttributeScan` keeps the fact that it has seen the marker from one chunk to the next, and with the marker at the front that state has to survive the whole file. Putting the marker beside the block would be simpler, but it would let a scan that forgets the marker between chunks pass. The marker bytes are harmless to the record search, since they do not form the pattern of a record.

The two kinds of data must not disturb each other. The block scan accepts the first offset at or after the marker whose seven bytes, four apart, all lie from 1 to 10. Zeros from the holes, the key byte 0x28 and the bytes 255 are all outside that range, so no earlier offset qualifies. In the other direction, the attribute values 4 to 10 contain neither the key nor a run of 255. Each scan therefore has exactly one right answer. Ending the block on the file's last byte also exercises the reach of 24 bytes at its limit.

One more search is worth having: the one that continues from just past the record. With a start of 8589934564 it must give 0. If the start offset lost its upper 32 bits, the search would begin much earlier, at 4294967268, and would find the same record again, so the check fails exactly when the start is mishandled. That search reads only the last few bytes, so it costs next to nothing. I run it only for saves that hold a record, because in an all-holes save it would start at position 1 and repeat the full scan for no gain.

I considered a second `TEST_P` for the saves with data. It would need the same setup, the same skips and the same measurements, either copied or moved into the fixture. The file is already table-driven, and the difference between the cases is only what the save holds and what the scans should report. So I let `LargeSave` carry the expected record position and block, defaulting to 0 and nothing. The two existing rows then stay as they are and keep their present expectations, while the checks compare with the row's values.

The table also gets a function that works out the positions from the size. Writing the positions into each row by hand would invite a slip between the size and the offsets. Both new rows use the same layout, once in the temporary folder with 8 GiB and once on the tmpfs of its own with 3 GiB. In the second one the record lies at 3221225443, which is past what a signed 32-bit number holds, so it catches a different narrowing from the larger one.

Writing data brings a problem that pure holes do not have. The test compares `allocatedBytes(path)` before and after the scans and demands equality. A file system may delay allocating blocks for freshly written bytes, so `st_blocks` could change while the scans run, through no fault of theirs. I therefore flush the file and call `fsync` on it before the first measurement. On systems other than Linux the helper only flushes, because the disk usage is not measured there and `unistd.h` may not exist.

The existing limits should hold unchanged for the new rows. The data touches only the front and the end of the file, so it should take a few file system blocks, well under the `MiB` at which the test decides that the file system does not keep files sparse. The scans read through one buffer of about 256 KiB whether or not a match exists, so the allowance of 4 MiB over the idle memory still fits. If a file system stores the file in full, the new rows are skipped like the old ones.

The write itself has to be checked, or a failed write would later look like a failed scan. The helper returns false as soon as a seek, a write or the final `fsync` fails, and the test asserts on it right after the resize. Seeking within the file works because the resize has already given it its full length. The record is written with `recordPattern`, the same function that describes the format for the search, and the key byte becomes one constant shared by the writing and the searching side.

The cost is running time: two more saves are scanned from end to end by both searches, 22 GiB of reading in total, nearly all of it holes. I accept that, since a match near the front would prove nothing about large files. What the test pins down afterwards is that both scans reach the last byte, that positions and start offsets keep all their bits, and that finding something at the end costs no more memory or disk space than finding nothing.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -48,6 +52,12 @@
     return static_cast<bool>(clear.flush());
 }
 
+// Waits until what was written to the file is on the disk: before that the file system may not
+// have settled how much space the file takes.
+bool storeOnDisk(QFile& file) {
+    return file.flush() && fsync(file.handle()) == 0;
+}
+
 std::int64_t allocatedBytes(const QString& path) {
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0
@@ -65,6 +75,10 @@
     return false;
 }
 
+bool storeOnDisk(QFile& file) {
+    return file.flush();
+}
+
 std::int64_t allocatedBytes(const QString&) {
     return -1;
 }
@@ -76,7 +90,41 @@
     std::int64_t size;
     // The size of a tmpfs of its own to lie on, or nothing for the temporary folder.
     const char* tmpfs;
+    // The position of its one item record, and its one attribute block; 0 and nothing when the
+    // save is all holes.
+    std::int64_t record = 0;
+    std::optional<AttributeBlock> block = std::nullopt;
 };
+
+// The key byte of the record that is searched for.
+constexpr Byte SearchedKey = 0x28;
+
+// A save whose last bytes are an item record and, right after it, an attribute block.
+LargeSave withDataAtTheEnd(const char* what, std::int64_t size, const char* tmpfs) {
+    const auto block = FilePosition(size - AttributeBlockLength + 1);
+    // The record's four bytes 255 lie between its key byte and the block.
+    return {what, size, tmpfs, block.value() - 5,
+            AttributeBlock{Attributes{5, 6, 7, 8, 9, 10, 4}, block}};
+}
+
+bool putAt(QFile& save, FilePosition position, ByteRun bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return save.seek(position.offset()) &&
+           save.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Writes the record and the block of the case into its save. The marker that the block needs goes
+// to the very front, so that the scan has to remember it across all the holes.
+bool putRecordAndBlock(QFile& save, const LargeSave& c) {
+    const std::array<Byte, 2> marker{MarkerFirst, MarkerSecond};
+    // The record's pattern begins three zero bytes before its key byte.
+    bool done = putAt(save, FilePosition(1), marker) &&
+                putAt(save, FilePosition(c.record - 3), recordPattern(SearchedKey));
+    for (std::size_t i = 0; done && i < AttributeCount; ++i)
+        done = putAt(save, c.block->position + attributeOffset(i),
+                     ByteRun(&c.block->values[i], 1));
+    return done && storeOnDisk(save);
+}
 
 class LargeSparseSave : public ::testing::TestWithParam<LargeSave> {};
 
@@ -93,6 +141,8 @@
         QFile sparse(path);
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(c.size));
+        if (c.record)
+            ASSERT_TRUE(putRecordAndBlock(sparse, c)) << sparse.errorString().toStdString();
     }
     const auto allocated = allocatedBytes(path);
     if (allocated > MiB)
@@ -103,14 +153,22 @@
     ASSERT_TRUE(idle);
 
     std::int64_t start = 1;
-    const auto record = testing::searchSaved(path, QByteArrayView("\x28", 1), start);
+    const QByteArrayView key(&SearchedKey, 1);
+    const auto record = testing::searchSaved(path, key, start);
     ASSERT_TRUE(record.ok()) << record.error().message().toStdString();
-    EXPECT_EQ(record.value(), 0);
+    EXPECT_EQ(record.value(), c.record);
+    if (c.record) {
+        // A start that lost its upper bits would lie before the record and find it again.
+        std::int64_t next = c.record + 1;
+        const auto another = testing::searchSaved(path, key, next);
+        ASSERT_TRUE(another.ok()) << another.error().message().toStdString();
+        EXPECT_EQ(another.value(), 0);
+    }
     const auto file = SaveFile::open(path);
     ASSERT_TRUE(file.ok());
     const auto block = findAttributeBlock(file.value());
     ASSERT_TRUE(block.ok()) << block.error().message().toStdString();
-    EXPECT_EQ(block.value(), std::nullopt);
+    EXPECT_EQ(block.value(), c.block);
 
     const auto peak = statusBytes("VmHWM");
     ASSERT_TRUE(peak);
@@ -121,7 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSparseSave,
                          ::testing::Values(LargeSave{"EightGibibytes", 8 * GiB, nullptr},
                                            LargeSave{"ThreeGibibytesOnAOneGibibyteTmpfs", 3 * GiB,
-                                                     "1g"}),
+                                                     "1g"},
+                                           withDataAtTheEnd("EightGibibytesEndingInData", 8 * GiB,
+                                                            nullptr),
+                                           withDataAtTheEnd(
+                                               "ThreeGibibytesEndingInDataOnAOneGibibyteTmpfs",
+                                               3 * GiB, "1g")),
                          testing::caseNameOf<LargeSave>);
 
 } // namespace
